raster::line reports one traced step for a line whose two ends are the same point, even when that point lies left or right of the screen. raster.h promises a count of pixels whose longer-axis coordinate is on screen, so such a point should count zero, or callers' step totals come out too high.

When steps.a is 0, line calls put and returns 1 before any clipping is considered. put only lights a pixel that is on screen, so the picture is right, but the returned count ignores the position. Every other line that is not wholly on screen goes through the first and last clip and returns 0 when nothing of its major axis is on screen. The point is the one shape that skips this rule, although raster.h describes the result as the pixels whose longer-axis coordinate is on screen.

A point has no longer axis, so one has to be chosen. line_steps sets x_major when the extents are equal, which makes x the natural choice and lets the existing clip decide. I could test the column inside the early branch, but that would write the screen bounds a second time. Sending the point through the clip keeps one rule for both cases. Two things need care: on_screen_trace asserts that a is positive, so the fast path has to exclude points, and the denominator 4 * a would be zero, so the point has to return before the division.

With both ends at (-5, 100), the present code returns 1 and lights nothing. With the clip, first becomes 5 while last stays 0, so the result is 0. With both ends at (100, -5), the column is on screen, so the result stays 1 with no pixel lit, as for a short horizontal line above the screen. A point at (100, 100) still lights its pixel and returns 1.

display.cpp draws its pending lines through raster::lines, which adds up these counts, so a batch with such points now totals less; whatever display.cpp derives from that total should be checked. A test should pin down points at x = -1, 0, 639 and 640, expecting 0, 1, 1 and 0, plus one with its column on screen and its row off. It should also check that a batch returns the same sum as separate calls.

@@ -509,17 +509,15 @@
                   Colour colour)
 {
     const LineSteps steps = line_steps(x0, y0, x1, y1);
-    if (steps.a == 0) {
-        put(screen, steps.x0, steps.y0, colour);
-        return 1;
-    }
-    if (wholly_on_screen(steps)) {
+    // A point (a = 0) has no trace; it is clipped below as any other line is.
+    if (steps.a > 0 && wholly_on_screen(steps)) {
         draw_trace(screen, on_screen_trace(steps), colour);
         return steps.a + 1;
     }
     const auto [from_x, from_y, to_x, to_y, a, b, step_y, x_major] = steps;
 
-    // The j for which the major coordinate is on screen.
+    // The j for which the major coordinate is on screen. A point's major
+    // coordinate is x: line_steps sets x_major where the extents are equal.
     std::int64_t first = 0;
     std::int64_t last = a;
     if (x_major) {
@@ -534,6 +532,12 @@
     }
     if (first > last)
         return 0;
+    if (a == 0) {
+        // A point in a column of the screen is one step, whether or not its row
+        // is on screen too; the division by 4a below is not for it.
+        put(screen, from_x, from_y, colour);
+        return 1;
+    }
 
     // minor(j) = floor((4jb + 3a) / 4a), kept as a quotient and a remainder: not
     // the on-screen trace's fixed-point product, which is exact only for the
